A table can carry an alternate-row setting, a colour and the first row it applies to, but the data rows of a report table are drawn without any shading. Long reports are therefore hard to read across, and the setting has no effect on those rows.

Rows selected by the setting should get a band in its colour, both in the scrolling view and on laid-out pages. Row numbers count the header as row 0. In the view a band must stay with its data row while scrolling; on a laid-out page, counting starts at that page's first row. Text and guide lines stay on top. Tables without the setting must look as they do today.

drawRowsFrom is the one routine that puts data rows on a device context. Both rptbDrawRows, for the scrolling view, and drawRowsObject, for laid-out pages, end in a call to it. It insets the rectangle, selects the table font, sets a transparent background and then walks the rows. At no point does it ask whether the table has an alternate-row entry, so no row gets a background of its own. The data is already within reach, because tbGetAltRowLocked takes the locked head and answers the colour and the first row, and tbIsAltRow decides for one row number.

The routine also lacks a piece of information: it does not know which data row it starts with. rptbDrawRows passes a pointer to the starting row and the number of rows that remain, but not the starting index itself. If I shaded by the position inside the rectangle, the bands would stand still while the data scrolled underneath, and a record would change its shading with every odd scroll step. So drawRowsFrom needs the index of the first row as a parameter. rptbDrawRows passes its first, with a negative value taken as 0 as it is today, and drawRowsObject passes 0, so the banding starts afresh with each rows object.

For the numbering I count as the table does: the header is row 0, so data row n is table row n + 1. That is probably what the first-row number in the entry means, since the entry is shared with ordinary tables. It still has to be checked against the dialog that sets it. I leave the every-other-row decision to tbIsAltRow, so that this routine does not get a rule of its own.

The obvious place for the fill is the top of the row loop, just before the values of a row are drawn. I do not want it there. The guide under one row sits on the boundary with the next, and its pen probably has some width on both sides of that boundary. A fill for the next row would then cover the lower half of a guide that has just been drawn. All bands therefore have to be painted before the first text or line.

Painting first means knowing beforehand how many rows will be drawn. The loop finds that out as it goes: it stops at the row count, at the rectangle's bottom, at an unsound row, and with wholeOnly at a row that does not fit. Repeating these four conditions in a second loop would invite the two to drift apart, and a band could then appear with no row on it. I move them unchanged into rowsShownIn, which walks the rows once and answers the count. The drawing loop then simply runs to that count. Each row is still checked before its length word or any value is read, and the check still runs once per row.

As an example, take a rectangle from 0 to 1000, rows 300 high, plenty of sound data, and an entry whose first row is 1. Today the scrolling view draws four rows, at 0, 300, 600 and 900, and none has a background. With the new code rowsShownIn answers 4 as well. Assuming tbIsAltRow picks the first row and every second one after it, table rows 1 and 3 are shaded, which gives bands at 0 to 300 and 600 to 900.

Now scroll that view by one, so that first is 1. The four positions hold table rows 2 to 5, and the bands move to 300 to 600 and from 900 down to the bottom edge. The record that was shaded at 600 is still shaded and now stands at 300. With wholeOnly the fourth row does not fit, so rowsShownIn answers 3 and nothing is painted at 900.

Horizontally a band runs between the edges of I, the rectangle after fldFrameInset, and it is also cut at I.bottom, so that it does not paint over the frame line. drwFillRect widens the right and bottom by one page unit, which is too little to matter here. A rectangle so small that the inset leaves nothing gives no band, because empty ones are skipped. If CreateSolidBrush fails, the rows are still drawn, only without shading.

A table without the entry takes the same path as before: tbGetAltRowLocked answers false, no brush is created, and the loop draws the same rows. One point outside this routine remains to be checked, namely whether the general table drawing already fills bands in the frame of a report table. If it does, those would follow positions and not records, and would have to give way to these.

A test should give a table the entry, draw it through rptbDrawRows with first 0 and then 1, and sample a pixel away from any text in neighbouring rows, expecting the colour to move up by one row. A second case should draw a rows object with more rows than fit and find no colour below the last whole row. A third should use data shorter than the rectangle and expect no band below its last row.

@@ -52,15 +52,56 @@
     return true;
 }
 
+// How many of the rows from `row` on are drawn into R, each of them h high.
+int32_t rowsShownIn(const PageRect& R, int32_t h, const uint8_t* row, const uint8_t* end, int32_t rows,
+                    bool wholeOnly)
+{
+    int32_t n = 0;
+    for (int32_t y = R.top; row && n < rows && y < R.bottom; y += h, ++n) {
+        // The next row is found through this row's length, so an unsound row ends the drawing
+        // instead of being skipped. The check comes before any value is read.
+        if (end - row < kRptbRowHead || !rptbRowIsSound(row, static_cast<uint32_t>(end - row))) break;
+        // With a rectangle 1000 high and rows of 300, wholeOnly stops after three rows; otherwise
+        // a fourth starts at 900 and crosses the bottom.
+        if (wholeOnly && y + h > R.bottom) break;
+        row += rptbU32At(row);
+    }
+    return n;
+}
+
+// The alternate-row bands behind `shown` rows, the first of them data row
+// `first`. I is the rectangle inside the frame, so the frame stays visible.
+void drawRowBands(HDC dc, const PageRect& I, int32_t top, int32_t h, int32_t first, int32_t shown, COLORREF colour,
+                  int16_t firstAlt)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return;
+    for (int32_t n = 0; n < shown; ++n, top += h) {
+        // The header is table row 0, so data row 0 counts as row 1.
+        if (!tbIsAltRow(first + n + 1, firstAlt)) continue;
+        PageRect band = {I.left, top, I.right, top + h};
+        if (band.bottom > I.bottom) band.bottom = I.bottom;
+        if (band.right > band.left && band.bottom > band.top) drwFillRect(dc, &band, brush);
+    }
+    DeleteObject(brush);
+}
+
 // The rows from `row` on (walked in order inside [row, end)), drawn from
-// rect's top. wholeOnly: only rows that fit, guides only between rows.
+// rect's top; `row` is data row `first`, which places the alternate-row
+// bands. wholeOnly: only rows that fit, guides only between rows.
 void drawRowsFrom(HDC dc, const PageRect& R, ObjRec* table, RowsSetup& s, const uint8_t* row, const uint8_t* end,
-                  int32_t rows, bool wholeOnly)
+                  int32_t first, int32_t rows, bool wholeOnly)
 {
     const int32_t h = rptbRowHeightOf(s.a.head->font.lfHeight);
     if (h <= 0 || R.right <= R.left || R.bottom <= R.top) return;
     PageRect I = R;
     fldFrameInset(&I, s.a.head->frameStyle);
+    const int32_t shown = rowsShownIn(R, h, row, end, rows, wholeOnly);
+    // All bands come before the first row: a band painted later would cover part of the guide
+    // line above it.
+    COLORREF bandColour;
+    int16_t firstAlt;
+    if (tbGetAltRowLocked(s.a.head, &bandColour, &firstAlt)) drawRowBands(dc, I, R.top, h, first, shown, bandColour, firstAlt);
     HFONT tableFont = CreateFontIndirectA(&s.a.head->font);
     HGDIOBJ oldFont = SelectObject(dc, tableFont);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
@@ -68,13 +109,7 @@
     const COLORREF oldColour = SetTextColor(dc, static_cast<COLORREF>(table->fillColor));
     const int16_t cols = s.a.head->columns;
     int32_t y = R.top;
-    for (int32_t n = 0; row && n < rows && y < R.bottom; ++n) {
-        // The next row is found through this row's length, so an unsound row ends the drawing
-        // instead of being skipped. The check comes before any value is read.
-        if (end - row < kRptbRowHead || !rptbRowIsSound(row, static_cast<uint32_t>(end - row))) break;
-        // With a rectangle 1000 high and rows of 300, wholeOnly stops after three rows; otherwise
-        // a fourth starts at 900 and crosses the bottom.
-        if (wholeOnly && y + h > R.bottom) break;
+    for (int32_t n = 0; n < shown; ++n) {
         int32_t x = R.left;
         const int16_t values = rptbRowCount(row);
         const uint8_t* v = row + kRptbRowHead;
@@ -140,7 +175,7 @@
     int32_t count;
     memcpy(&count, base + at, 4);
     if (count <= 0) return;
-    drawRowsFrom(dc, R, table, s, base + at + 4, base + rows->length, count, true);
+    drawRowsFrom(dc, R, table, s, base + at + 4, base + rows->length, 0, count, true);
 }
 }  // namespace
 
@@ -262,7 +297,8 @@
     memcpy(&rows, p.get() + 10, 4);
     // The number passed is what remains from first on: with 10 rows and first 4, at most 6 are
     // drawn.
-    drawRowsFrom(dc, *rect, table, s, row, p.get() + rptbU32At(p.get()), rows - (first < 0 ? 0 : first), false);
+    const int32_t from = first < 0 ? 0 : first;
+    drawRowsFrom(dc, *rect, table, s, row, p.get() + rptbU32At(p.get()), from, rows - from, false);
 }
 
 void rptbDrawData(HDC dc, ObjRec* table, GmHandle data)
